The handover tests that go through the `only` helper always read the records at 10:00 UTC, which is 11:00 in Berlin. UTC and Berlin show the same date then, so these tests would also pass if "today" were taken from the UTC day of the current moment. A night shift around midnight depends on the local day. Please cover both sides of local midnight. Medication gives of the old day should disappear, a training dated on the local day should be listed, and an equipment check should fall due once its day begins locally.

The helper `only` passes `kNow` to `handoverLines` as a fixed argument. `kNow` is 2025-03-07T10:00:00Z, and the comment above it says that Berlin is one hour ahead in March, so the local time is 11:00 on 7 March. At that moment the UTC date and the Berlin date are equal. Whatever a test builds through `only`, it cannot tell which of the two dates the code uses for the current moment.

The contract of `handoverLines` is explicit on this point: `now` is the current moment, and its local day is today. That sentence matters most in the hour after midnight in Berlin, when UTC still shows the day before. A mistake there would give a night shift yesterday's medication gives and hide a check that has just fallen due, and tests at 11:00 would stay green.

I want two moments that separate the two dates. 2025-03-06T22:30:00Z is 23:30 on 6 March in Berlin, and 2025-03-06T23:30:00Z is 00:30 on 7 March. Both fall on 6 March in UTC, so code that took the UTC day would have to give the same answer at both. I name them `kBeforeMidnight` and `kAfterMidnight` and put them beside `kNow`, where the remark about the offset already stands.

The helper then needs a way to take the moment. I add `now` as its last parameter with `kNow` as the default, so a call that names no moment still compiles and still reads at 11:00 local time. I could call `handoverLines` directly in the new tests instead, but its eight arguments include several lists of the same type, and the comment on the helper already warns that swapping two of them compiles. Moving `kNow` itself close to midnight would be worse, because it would change the basis of the tests that rely on it. That comment also says that equipment is last in the helper, which the new parameter makes false, so I correct it.

For gives, take one at 2025-03-06T12:00:00.000Z. Under the present helper it can only be read at 11:00 on 7 March, where it belongs to yesterday. With the new parameter the same record gives one line at `kBeforeMidnight` and none at `kAfterMidnight`. If the day came from UTC, the second reading would still be on 6 March and would still give a line, so the expectation of an empty list is the one that catches the mistake.

Two more gives mark the start of the old day. The one at 23:30Z on 5 March is 00:30 on 6 March in Berlin, so it is listed before midnight, while the one at 22:30Z on 5 March is 23:30 on 5 March and is not. After midnight neither may appear. A separate check reads a give from 00:10 on 7 March at 00:30 and expects one line, so that an implementation returning no gives at all at night would fail too. I do not read that give at `kBeforeMidnight`, because it would then lie in the future, and the contract says nothing about that case.

For trainings I only assert what should appear: one dated 6 March at 23:30, and one dated 7 March at 00:30. The second is the useful one, since at that moment the UTC date is still 6 March. I compare the line's `id` after a fatal size check, because indexing an empty list must not happen. I leave out any claim about a training on a neighbouring day, since whether such a training may ever be announced early is a rule that still has to be checked.

The equipment check has a date boundary that fits this well. With `checkEvery` 7 and `lastCheck` 2025-02-28, the period ends on 7 March, so the item gives no line at `kBeforeMidnight` and one line at `kAfterMidnight`. A last check one day earlier ends on 6 March and is due at both moments, and one on 1 March ends on 8 March and is due at neither. The two neighbours show that the change in the middle case comes from the day and not from the item.

These expectations need the test process to run in the Berlin time zone. The comment at `kNow` suggests that the existing tests probably depend on this as well, so I add no new condition and do not set the zone here. Summer time begins only at the end of March, so the offset is one hour at every moment I use.

Finally, the opening comment says that the records are read at a fixed moment. With three moments in use that is misleading, so it should say that most tests use the late morning and that some lie on either side of local midnight. Nothing in the program itself has to change, as the tests only hold it to the contract it already states.

@@ -1,6 +1,7 @@
 /*
- * Feeds handwritten records to the handover lines at a fixed moment and compares text, level, icon
- * and link data. Most tests go through a helper that leaves readiness and load empty, so that the
+ * Feeds handwritten records to the handover lines at fixed moments and compares text, level, icon
+ * and link data. The moment is late morning in most tests and close to local midnight where the
+ * change of day matters. Most tests go through a helper that leaves readiness and load empty, so that the
  * lines found come from the one source under test. Cases in a table run in a loop, with a trace
  * naming the failing one. The copying of documents with their ids is checked separately at the
  * end.
@@ -21,6 +22,9 @@
 
 // Berlin is one hour east of UTC in March.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2025-03-07T10:00:00Z"), Qt::ISODate);
+// Both are on 6 March in UTC, but in Berlin they are 23:30 on 6 March and 00:30 on 7 March.
+const QDateTime kBeforeMidnight = QDateTime::fromString(QStringLiteral("2025-03-06T22:30:00Z"), Qt::ISODate);
+const QDateTime kAfterMidnight = QDateTime::fromString(QStringLiteral("2025-03-06T23:30:00Z"), Qt::ISODate);
 
 // Unknown ids give an empty name, not the id.
 std::string nameOf(const std::string& id) { return id == "d1" ? "Aki" : id == "d2" ? "Bo" : ""; }
@@ -34,11 +38,12 @@
     return r;
 }
 
-// The parameters come in a different order from those of handoverLines: equipment is last here but
-// third there. Swapping two lists would still compile, since they share one type.
+// The parameters come in a different order from those of handoverLines: equipment is the last list
+// here but the third parameter there. Swapping two lists would still compile, since they share one
+// type. The moment comes last, so that most tests can leave it out.
 std::vector<HandoverLine> only(std::vector<Doc> medLog = {}, std::vector<Doc> tasks = {}, std::vector<Doc> trainings = {},
-                               std::vector<Doc> equipment = {}) {
-    return handoverLines(nameOf, {}, equipment, {}, medLog, kNow, tasks, trainings);
+                               std::vector<Doc> equipment = {}, const QDateTime& now = kNow) {
+    return handoverLines(nameOf, {}, equipment, {}, medLog, now, tasks, trainings);
 }
 
 // The settings are one shared instance, so they are reset before each test to keep an earlier test
@@ -101,6 +106,24 @@
     }
     EXPECT_EQ(only({j(R"({"dogId":"d1","at":"2025-03-07T08:00:00.000Z","givenByName":"Anna","forName":"Ben"})")})[0].text,
               QStringLiteral("Aki: Gegeben von Anna (zugewiesen an Ben)"));
+}
+
+// A day taken from UTC would treat both moments alike. 23:30Z on 5 March is 00:30 on 6 March in
+// Berlin and so belongs to the day that ends; 22:30Z is still 5 March there.
+TEST_F(HandoverTest, GivesLeaveAtLocalMidnight) {
+    struct Case { const char* what; const char* give; bool before; };
+    const Case cases[] = {
+        {"noon",                  R"({"dogId":"d1","at":"2025-03-06T12:00:00.000Z"})", true},
+        {"start of the old day",  R"({"dogId":"d1","at":"2025-03-05T23:30:00.000Z"})", true},
+        {"end of the day before", R"({"dogId":"d1","at":"2025-03-05T22:30:00.000Z"})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(only({j(c.give)}, {}, {}, {}, kBeforeMidnight).size(), c.before ? 1u : 0u);
+        EXPECT_TRUE(only({j(c.give)}, {}, {}, {}, kAfterMidnight).empty());
+    }
+    // Given at 00:10 on the new day.
+    EXPECT_EQ(only({j(R"({"dogId":"d1","at":"2025-03-06T23:10:00.000Z"})")}, {}, {}, {}, kAfterMidnight).size(), 1u);
 }
 
 // The second entry cancels the first: dog, care and date agree, and its voidsAt equals the other's
@@ -166,6 +189,31 @@
     }
 }
 
+// At 00:30 in Berlin the training of 7 March is today's, while the UTC day is still the 6th.
+TEST_F(HandoverTest, TrainingOfTheLocalDay) {
+    const auto evening = only({}, {}, {j(R"({"_id":"p1","date":"2025-03-06"})")}, {}, kBeforeMidnight);
+    ASSERT_EQ(evening.size(), 1u);
+    EXPECT_EQ(*evening[0].id, "p1");
+    const auto night = only({}, {}, {j(R"({"_id":"p2","date":"2025-03-07"})")}, {}, kAfterMidnight);
+    ASSERT_EQ(night.size(), 1u);
+    EXPECT_EQ(*night[0].id, "p2");
+}
+
+// The periods end on 6, 7 and 8 March: due at both moments, only after midnight, and at neither.
+TEST_F(HandoverTest, CheckFallsDueAtLocalMidnight) {
+    struct Case { const char* item; bool before; bool after; };
+    const Case cases[] = {
+        {R"({"name":"Leine","checkEvery":7,"lastCheck":"2025-02-27"})", true, true},
+        {R"({"name":"Leine","checkEvery":7,"lastCheck":"2025-02-28"})", false, true},
+        {R"({"name":"Leine","checkEvery":7,"lastCheck":"2025-03-01"})", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(only({}, {}, {}, {j(c.item)}, kBeforeMidnight).size(), c.before ? 1u : 0u);
+        EXPECT_EQ(only({}, {}, {}, {j(c.item)}, kAfterMidnight).size(), c.after ? 1u : 0u);
+    }
+}
+
 TEST_F(HandoverTest, WithIdsCopies) {
     DocMap coll{{"a", j(R"({"x":1})")}, {"b", j(R"({"y":2})")}};
     const auto docs = withIds(coll);
